The data file tests check damage to the whole file unevenly. A missing file is tried for only four of the nine data files, and a file that is cut off, empty or a list at the top is not tried across all of them. Players do meet such files, for example after an interrupted copy.

Every data file should be shown to stop the game with one line starting with its path in each of these situations. The one-line check should also hold for the whole message where a case leaves its ending open, because today a line break there goes unnoticed.

The missing-file test loops over levels.json, enemies.json, level.json and sprites.json. The weapons, achievements, platform, input and sounds files are never removed there, so a loader that fell back to defaults for one of those five would pass this test. GameConfig promises that a missing or broken file stops the game with one line, and the sound library promises one line naming the file, so there is a contract to test.

The second weakness is in the shared comparison. When an expected line ends in three dots, the test cuts them off and shortens the message to the same length. Only after that does it look for a line break in the message. The search therefore covers the beginning that has just been compared, and not the open end, which is the part where a break could hide.

Take an expected line of "field \"x\": unknown field; expected one of a, ..." and a message that goes on after "a, " with "b", a line break and "c". Under the present lines the message is shortened to end at "a, ", the comparison succeeds, and the search for the line break finds nothing. With the search placed before the shortening, the same message fails, because the break is still in it.

The whole-file situations do not belong in the table of damaged fields. Each of them applies to every file in the same way, so the table would need a row per file and per kind of damage, all with nearly the same text. A second parameterised suite over the file names states the rule once and still reports each file as its own case.

Both suites and the missing-file test need the same steps: move the root, let fatal errors throw, load, catch the message and compare it. The parameterised test does this inline today, and the missing-file test has its own copy. I move the steps into ExpectLine on a common fixture. The fixture is called DataFiles, so the missing-file test keeps its full name when it becomes a TEST_F.

Sharing the fixture also repairs the cleanup. The missing-file test restores the root and the fatal setting in its last lines, so an exception other than FatalError would skip them and leave later tests in the same process pointing at a deleted folder. TearDown runs even then, which makes the handwritten restore unnecessary.

DamagedFiles and the new WholeFileDamage derive from DataFiles and from WithParamInterface. This is the usual GoogleTest way to add parameters to an existing fixture, and it lets one base serve a TEST_F and two TEST_P suites with different parameter types.

ShippedText reads below shippedRoot and not through Resources::Path. The present test has to open the shipped file before it calls SetRoot, and its comment warns about that order. A helper that any test may call after ExpectLine has already moved the root should not depend on the order, and shippedRoot is filled when the fixture is built.

For a cut-off file I choose two lengths. Half of the text is the plain interrupted write. The other cut ends just before the last closing brace, so every value is already present and only the end of the object is missing, which is the case a lenient reader would be most tempted to accept. Both must give "not valid JSON (" after the path. The parser's own explanation stays open, because its position depends on the shipped content.

As an example, a file holding {"a": 1} has 8 characters. Half of it is {"a" and the second cut gives {"a": 1, and neither is a complete JSON document. The test asserts that a closing brace is found in the shipped text, because an unreadable shipped file would otherwise give an empty string and the cuts would prove nothing.

An empty file and a file holding [] both lack an object to read fields from. For these I pin only that the line starts with the path and stays one line, by passing "..." as the whole expectation. The exact words probably agree between loaders, but I do not want to fix wording that I have not checked for each of them. An accepted file still fails, since "(accepted)" does not start with the path.

The same caution applies to missing files. The four files tested today keep their exact text, "cannot be read (missing or not permitted)". I expect the same text for weapons.json, achievements.json and platform.json, because GameConfig reads them through the same engine::DataFile as levels.json. The input and sounds files have loaders outside that class, so for these two the test asks for the path and a single line.

Loading several damaged versions in one test is safe as far as the game data goes, because Load clears what GameConfig and SpriteLibrary hold before each read. Write opens its stream as a temporary, so the text is flushed at the end of the statement, and a second call replaces the first version. When one version fails, SCOPED_TRACE tells which length or text it was, and the EXPECT macros let the loop continue.

The includes need two additions. The stream iterators in ShippedText come from <iterator>, and std::min, which the comparison already uses, belongs to <algorithm>, which this file should name itself. The rows for damaged fields need no change: they go through the same comparison as before, with the stricter line-break check applied to their full message.

@@ -1,8 +1,11 @@
 // Every data file, damaged the way files get damaged: each is read by its own loader and stops
 // the game with one line that names the file by its path and the field, in the same words.
+// Damage to a file as a whole (missing, empty, cut off, a list at the top) is tried on each file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,7 @@
 
 // Keeps the changes to shared state within one test: each case gets its own temporary folder, and
 // the root, the fatal-error setting and the loaded data are put back afterwards.
-class DamagedFiles : public ::testing::TestWithParam<DamagedFile> {
+class DataFiles : public ::testing::Test {
 protected:
     engine::testing::TempDir dir;
     // Filled when the fixture is built, before the test body moves the root away.
@@ -98,27 +101,34 @@
         GameConfig::Clear();
         engine::SpriteLibrary::Clear();
     }
-};
-
-TEST_P(DamagedFiles, StopTheGameWithOneLineNamingTheFileAndTheField) {
-    const DamagedFile& c = GetParam();
-    // Opened while the root still points at the shipped files; after SetRoot the same path would
-    // lead into the temporary folder.
-    std::ifstream shipped(engine::Resources::Path(c.file));
+
+    // Reads below shippedRoot, so it gives the shipped text even after the root has moved.
+    std::string ShippedText(const std::string& file) const {
+        std::ifstream in(std::filesystem::path(shippedRoot) / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The temporary stream closes at the end of the statement, so the damaged text is on disk
     // before Load reads it.
-    std::ofstream(dir / c.file) << c.damage(json::parse(shipped));
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+    void ExpectLine(const std::string& file, const std::string& line);
+};
+
+// Loads `file` from the temporary folder and expects the game to stop with "<path to the file>: "
+// and `line`, which may end in "..." as in DamagedFile.
+void DataFiles::ExpectLine(const std::string& file, const std::string& line) {
     engine::Resources::SetRoot(dir.path().string());
     engine::Debug::SetFatalThrows(true);
     // Stays in place when no fatal error comes, and then shows up in the failed comparison as the
     // reason.
     std::string message = "(accepted)";
     try {
-        Load(c.file);
+        Load(file);
     } catch (const engine::FatalError& e) {
         message = e.message;
     }
-    std::string expected = (dir / c.file).string() + ": " + c.line;
+    // Looked for in the whole message, before an open end shortens it.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    std::string expected = (dir / file).string() + ": " + line;
     // For an open end the three dots are cut off and the message is shortened to the same length,
     // so just the beginning is compared. The min matters for a message that is already shorter:
     // resize would otherwise pad it with null characters.
@@ -127,7 +137,14 @@
         message.resize(std::min(message.size(), expected.size()));
     }
     EXPECT_EQ(message, expected);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+class DamagedFiles : public DataFiles, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFiles, StopTheGameWithOneLineNamingTheFileAndTheField) {
+    const DamagedFile& c = GetParam();
+    Write(c.file, c.damage(json::parse(ShippedText(c.file))));
+    ExpectLine(c.file, c.line);
 }
 
 // Positions in the paths count from 0. The refused value is quoted as JSON writes it, so 1e39
@@ -199,29 +216,48 @@
                     "not valid JSON (number overflow parsing '1e999')"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Here the temporary folder stays empty, so each of the files is missing. The four names lead to
-// four different loaders, which must all use the same words.
-TEST(DataFiles, AMissingFileIsOneLineNamingIt) {
-    engine::testing::TempDir dir;
-    const std::string shippedRoot = engine::Resources::root();
-    engine::Resources::SetRoot(dir.path().string());
-    engine::Debug::SetFatalThrows(true);
-    for (const char* file : {"levels.json", "enemies.json", "level.json", "sprites.json"}) {
-        try {
-            Load(file);
-            // Reached only if Load returned normally; the loop then still goes on to the remaining
-            // files.
-            ADD_FAILURE() << file << " was not missed";
-        } catch (const engine::FatalError& e) {
-            EXPECT_EQ(e.message, (dir / file).string() + ": cannot be read (missing or not permitted)");
-        }
-    }
-    // This test has no fixture, so it undoes its changes itself. Clearing comes after the root is
-    // back, and later tests load from the shipped folder again.
-    engine::Debug::SetFatalThrows(false);
-    engine::Resources::SetRoot(shippedRoot);
-    GameConfig::Clear();
-    engine::SpriteLibrary::Clear();
+// Damage that is no single field's fault. The parameter is a file name that Load knows.
+class WholeFileDamage : public DataFiles, public ::testing::WithParamInterface<const char*> {};
+
+// A write that stopped early: halfway, and just before the closing brace, where every value is
+// already there and only the end of the object is missing.
+TEST_P(WholeFileDamage, ACutOffFileIsNotValidJson) {
+    const std::string file = GetParam();
+    const std::string whole = ShippedText(file);
+    const std::size_t lastBrace = whole.rfind('}');
+    // Without this an unreadable shipped file would be tested as an empty one.
+    ASSERT_NE(lastBrace, std::string::npos) << "no object in the shipped " << file;
+    for (const std::size_t kept : {whole.size() / 2, lastBrace}) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        Write(file, whole.substr(0, kept));
+        ExpectLine(file, "not valid JSON (...");
+    }
+}
+
+// Neither text holds an object to read fields from. Only the path and the single line are asked
+// for; the words after the path are left to the loader.
+TEST_P(WholeFileDamage, AFileWithoutAnObjectIsOneLineNamingIt) {
+    for (const std::string text : {"", "[]"}) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
+        Write(GetParam(), text);
+        ExpectLine(GetParam(), "...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, WholeFileDamage,
+    ::testing::Values("levels.json", "weapons.json", "achievements.json", "platform.json", "enemies.json",
+                      "level.json", "sprites.json", "input.json", "sounds.json"),
+    [](const auto& test) { return std::filesystem::path(test.param).stem().string(); });
+
+// Here the temporary folder stays empty, so each of the files is missing. The loaders of the
+// game's own files and of the sprites must all use the same words; for the input and sound files
+// the path and the single line are enough.
+TEST_F(DataFiles, AMissingFileIsOneLineNamingIt) {
+    for (const char* file : {"levels.json", "weapons.json", "achievements.json", "platform.json", "enemies.json",
+                             "level.json", "sprites.json"})
+        ExpectLine(file, "cannot be read (missing or not permitted)");
+    for (const char* file : {"input.json", "sounds.json"}) ExpectLine(file, "...");
 }
 
 }  // namespace
